When I confirm a dialog in the File menu and its choice cannot be used, the load often just ends and the label stays as it was, without a word. This happens with a frame file that gives no picture, a background or frame crop that is empty or too large, memory running out while the layer is built, a wizard or template design without the needed label layers, a design the label sheet declines, and a label file whose tree has the wrong kind of root. Each of these should show a message, naming the file where one is known. Cancelling must stay silent, and loads that work must give the same result.

The File menu loads share one pattern: run a dialog, take what it gives, and put that into the label. Some failures on that path already speak. PlaceDesign reports a design that cannot be fitted, and its own comment there says the failure is said and not dropped without a word. The background load reports a chosen file that gives no picture. Many neighbouring failures, though, end in a bare return, and to the user that looks exactly like a button that does nothing.

LoadLayerPicture holds most of them. In the frame branch, an accepted dialog without a picture returns silently, although the background branch tells the user in the same situation. After that, an empty crop and a crop whose PictureFootprint exceeds MaxPicturePixels share one silent return. A null from PictureLayer, a null from Resize and any caught VQ::Err each end the load silently as well.

The design loads have the same gap in smaller form. The wizard deletes a single template that IsDesign turns away and returns, and the template command returns on the same test. The sheet selection's wizard only has a branch for a valid single design, so an invalid one falls through. PlaceDesign says nothing when the tree is not a root, or when SetLabelBitmapAndInfo answers false. OnLoadLabel deletes a tree that is not an FBitmapRoot and ends without a message, as its comment states.

I could put a message call at each return in LoadLayerPicture, but that function already mixes two dialogs, the checks, the scaling and the undo step. Six more message calls would make it harder to follow, and the next failure somebody adds could easily be forgotten again. I prefer to split it so that failures meet in few places. PickBackground and PickFrame each run one dialog and answer only whether it was accepted. What the dialog gave goes into a PickedPicture, which holds the picture, the crop and the path.

With that split, the rule for a missing picture exists once and serves both layers. If the path is empty, no file was chosen and there is nothing to name, so the load stays silent. If PictureReadStopped holds, the user stopped the read, and the header says the status line has already told them. Otherwise RefusedPictureMessage gives the text, which is what the background load uses today.

Building the layer moves into LabelSizedLayer, and its failures become exceptions. PictureLayer throws VQ::Err with ErrNoMemory instead of returning null, and a null from Resize is treated the same way. ErrNoMemory fits here because PlaceDesign also starts its fitError from that value, so a failure without a cause already counts as lack of memory. The catch in LoadLayerPicture then covers the engine's own errors and these cases together, and passes the error through InstallRefusalOf as PlaceDesign does.

The crop check needs some care because it joins two different problems. A crop beyond MaxPicturePixels is about memory, since the header describes that limit as the decoder's memory limit, so it goes the ErrNoMemory way. An empty crop has nothing to do with memory, so it is reported with FileRefusal::None. I do not use RefusedPictureMessage for either, because it can say that the file cannot be read, and at this point the file has been read.

Take a frame dialog that is accepted with a chosen file but yields no picture. Today picture is null, the frame branch returns, and no message appears. Afterwards PickFrame answers true with a null picture and a non-empty path, so the user gets the message naming that file. A second example is a crop from left 30 to right 30 with top 10 and bottom 60: its width is 0, which is below 1, so today the load ends silently, and afterwards one message names the file. In both cases the label is untouched before and after.

A load that works must give the same pixels. For a 200 × 100 label and a crop with left 30, top 10, right 130 and bottom 60, the crop is 100 × 50. Both versions compose the picture at (-30, -10) into a 100 × 50 layer, resize that to 200 × 100, set the crop to the whole label and compose at the origin. The mask rule also stays: the replacement gets a mask for the frame, or when the present layer has one. The picture is still released before the undo step is made.

The remembered background folder needs attention during the split. Today backgroundFolder and backgroundMaterial change only after an accepted dialog that gave a picture. PickBackground therefore tests both conditions before storing them, and a refused file does not move the starting folder. As today, a picture whose crop is refused afterwards does update them, because that check comes later.

In PlaceDesign, the false answer from SetLabelBitmapAndInfo needs more than one extra call. The DetachedView is still alive at that point, and a message box can make the window repaint while the view is detached. When an error is thrown, the guard is already gone before the message appears, because the stack has unwound. I give the guard its own scope, so that the false answer behaves the same way: first the view is restored, then the user is told. Commit still runs only when the install succeeded.

For the wizard and the template command I distinguish a null tree from a tree that is not a design. Accepting without any template gives nothing to refuse, so that remains silent. A tree that exists but fails IsDesign gets the message, without a file name, as PlaceDesign's other messages do. Per-label results go through PlaceDesign one at a time, so several bad results give one message each. That already happens for fit failures, and I leave it so. The comment in the sheet wizard's loop that says a failed placement is skipped without a word has to change, because PlaceDesign does the telling.

The label file case keeps the wording of the failure just above it: RefusalMessage with FileUnreadable and the path. From the user's side, a file whose tree is not a root is as unusable as one that cannot be read. In that case, why probably still holds FileRefusal::None because the read itself succeeded, so the message then names the file without a further cause.

Tests should drive the dialogs through runFileLabelDialog and count messages. An accepted frame dialog with a damaged file should give exactly one message and leave the label's fingerprint and undo history alone. A template that lacks the label layers should do the same. A cancelled dialog, and one accepted with nothing chosen, should give no message. The successful background and frame loads should still be one undo step each. The frame calls RunSheetWizard and PlaceSheetWizardDesigns from its sheet commands, and their signatures and return values stay as they are.

@@ -96,12 +96,12 @@
 }
 
 // A new 8-bit RGB layer for layer 0 (white, opaque) or layer 1 (clear),
-// with a mask where the target has one.
+// with a mask where the target has one. Never null: it throws instead.
 std::unique_ptr<VQ::FBitmap> PictureLayer(int width, int height, int layerIndex, bool withMask) {
-    // A failed allocation gives null, which the caller takes as the end of the load, with the
-    // label untouched.
+    // A failed allocation is thrown like the engine's own errors, so the load tells the user about
+    // both in one place, with the label untouched.
     std::unique_ptr<VQ::FBitmap> layer(VQ::NewRGBLayer(width, height, false, false, 8));
-    if (!layer) return nullptr;
+    if (!layer) throw VQ::Err(VQ::ErrNoMemory);
     // The background gets 0xFFFF in all three channels, so any part the picture does not cover
     // reads as white. Its mask, when one is asked for, is opaque everywhere.
     if (layerIndex == 0) {
@@ -129,6 +129,52 @@
     source.SetOffset({0, 0}, false);
 }
 
+// What a picture dialog gave: the picture (null when the chosen file could not be taken), the part
+// of it that covers the label, and the chosen path, which a refusal names.
+struct PickedPicture {
+    std::unique_ptr<VQ::FBitmap> picture;
+    file_select::Rect crop;
+    std::string path;
+};
+
+// The picked part of the picture as a layer of the label's size, ready to take the target layer's
+// place. Throws VQ::Err when the part is too large or a layer cannot be made. picked is used up:
+// its picture and crop may be replaced by the scaled ones.
+std::unique_ptr<VQ::FBitmap> LabelSizedLayer(PickedPicture& picked, int width, int height, int layerIndex,
+                                             bool targetHasMask) {
+    file_select::Rect& crop = picked.crop;
+    // The limit stands for memory, so a part beyond it is refused as lack of memory before any
+    // layer is made.
+    if (FImageAccess::PictureFootprint(crop.Width(), crop.Height()) > FImageAccess::MaxPicturePixels())
+        throw VQ::Err(VQ::ErrNoMemory);
+    // frame is true only for layer 1. It decides both whether new layers get a mask and whether
+    // composing honours masks.
+    const bool frame = layerIndex == 1;
+    // Example: on a 200 × 100 label, a crop with left 30, top 10, right 130, bottom 60 is 100 × 50.
+    // The picture is composed at (-30, -10) into a 100 × 50 layer, which is resized to 200 × 100.
+    // The crop then becomes the whole label, so the compose below starts at the origin.
+    if (crop.Width() != width || crop.Height() != height) {
+        // The covered part first, then scaled to the label.
+        std::unique_ptr<VQ::FBitmap> cut = PictureLayer(crop.Width(), crop.Height(), layerIndex, frame);
+        ComposeAt(*cut, *picked.picture, -crop.left, -crop.top, frame);
+        picked.picture.reset(cut->Resize(width, height, frame, 3, nullptr, 0.0f, 0.0f));
+        // Resize gives no cause with a null result, so it counts as lack of memory.
+        if (!picked.picture) throw VQ::Err(VQ::ErrNoMemory);
+        crop = {0, 0, width, height};
+    }
+    // The layer gets a mask for the frame, or when the current layer has one, so the swap does not
+    // drop an existing mask.
+    std::unique_ptr<VQ::FBitmap> layer = PictureLayer(width, height, layerIndex, frame || targetHasMask);
+    ComposeAt(*layer, *picked.picture, -crop.left, -crop.top, frame);
+    return layer;
+}
+
+// The message for something the user chose that did not get into the label. path may be empty where
+// the dialog names no file; FileRefusal::None gives no cause.
+void TellNotLoaded(CLabelMakerApp& app, const std::string& path, FileRefusal why) {
+    app.UserPrompts().Message(RefusalMessage(path, VQ::Texts::CommandFailed, why).c_str());
+}
+
 }  // namespace
 
 // The sheet selection's wizard result, kept until the labels sit on the new
@@ -167,6 +213,10 @@
     // layerIndex 0 loads the background through CFileSelectDlg1; any other index takes the frame
     // path through CFileSelectDlg2.
     void LoadLayerPicture(int layerIndex);
+    // Each runs its dialog for the label's tree and answers whether it was accepted; picked then
+    // holds what the dialog gave.
+    bool PickBackground(const VQ::FBitmap& tree, const LabelBox& box, PickedPicture& picked);
+    bool PickFrame(VQ::FBitmap& tree, const LabelBox& box, PickedPicture& picked);
     // The label's frame, the system information and the disc templates'
     // folder, as the wizard and the template dialog both take them.
     template <class DesignDialog>
@@ -290,9 +340,12 @@
     std::unique_ptr<VQ::FBitmap> ownTree(tree);
     auto* root = dynamic_cast<VQ::FBitmapRoot*>(tree);
     CLabelBitmap* target = labelSheet_->GetLabel(index);
-    // A non-root tree, a missing label or label tree, or null texts fail here; the unique_ptrs
-    // then free whatever was passed in.
-    if (!root || !target || !target->tree || !ownTexts) return false;
+    // A non-root tree, a missing label or label tree, or null texts fail here; the user is told,
+    // and the unique_ptrs then free whatever was passed in.
+    if (!root || !target || !target->tree || !ownTexts) {
+        TellNotLoaded(app_, {}, FileRefusal::None);
+        return false;
+    }
     // The design is fitted to the label's present tree size, and the crop rectangle chooses which
     // part of the design fills it.
     const VQ::TmpPoint<int> box(target->tree->width, target->tree->height);
@@ -311,11 +364,19 @@
         }
         // Commit runs only after the install returned true. A false return or a throw leaves
         // detached uncommitted when it goes out of scope.
-        DetachedView<CMainFrame> detached(this);
-        // Nothing is installed when this throws: the label keeps its design.
-        if (!labelSheet_->SetLabelBitmapAndInfo(index, root, ownTexts.release(), true, 0, false, false, true))
+        bool installed = false;
+        {
+            DetachedView<CMainFrame> detached(this);
+            // Nothing is installed when this throws: the label keeps its design.
+            installed =
+                labelSheet_->SetLabelBitmapAndInfo(index, root, ownTexts.release(), true, 0, false, false, true);
+            if (installed) detached.Commit();
+        }
+        // Told only after detached is gone, so the message never stands over a detached view.
+        if (!installed) {
+            TellNotLoaded(app_, {}, FileRefusal::None);
             return false;
-        detached.Commit();
+        }
     } catch (const VQ::Err& error) {
         // Any VQ::Err thrown by the text, fit or install steps ends here as one command-failed
         // message. The test checks for exactly one message and for unchanged label, texts and undo
@@ -386,6 +447,9 @@
         // come.
         VQ::FBitmap* tree = dialog.TakeTemplate();
         if (!IsDesign(tree)) {
+            // OK without any template leaves nothing to refuse; a tree without the label layers is
+            // told.
+            if (tree) TellNotLoaded(App(), {}, FileRefusal::None);
             delete tree;
             return;
         }
@@ -413,7 +477,11 @@
     std::unique_ptr<VQ::FBitmap> tree(dialog.TakeTemplate());
     if (!accepted) return;
     WaitCursor wait;
-    if (!IsDesign(tree.get())) return;
+    if (!IsDesign(tree.get())) {
+        // As in the wizard: only a tree that is there can be refused.
+        if (tree) TellNotLoaded(App(), {}, FileRefusal::None);
+        return;
+    }
     CLabelInfoData* texts = nullptr;
     // If the current index is past the stored texts, this is null, and the template's texts are
     // used even with m_excludeText set.
@@ -434,6 +502,51 @@
 void file_label_commands::FileLabelCommands::OnLoadBackground() { LoadLayerPicture(0); }
 void file_label_commands::FileLabelCommands::OnLoadFrame() { LoadLayerPicture(1); }
 
+bool file_label_commands::FileLabelCommands::PickBackground(const VQ::FBitmap& tree, const LabelBox& box,
+                                                            PickedPicture& picked) {
+    file_select::CFileSelectDlg1 dialog(&frame_);
+    dialog.RestoreParams(true, true);
+    dialog.materialFolder = App().BackFolder;
+    // The first run opens BackFolder plus Photo\\. After an accepted load, the folder the dialog
+    // ended in is remembered below and used from then on.
+    dialog.baseFolder = frame_.backgroundFolder.empty() ? App().BackFolder + "Photo\\" : frame_.backgroundFolder;
+    dialog.materialFlag = frame_.backgroundMaterial;
+    dialog.frameWidth = tree.width;
+    dialog.frameHeight = tree.height;
+    dialog.frameShape = box.shape;
+    dialog.innerMargin = box.bleed;
+    const bool accepted = frame_.RunFileLabelDialog(dialog);
+    // Taken on cancel too, so that picked frees it.
+    picked.picture.reset(dialog.TakePicture());
+    if (!accepted) return false;
+    picked.path = dialog.GetSelectedPath();
+    picked.crop = dialog.SourceRect();
+    // The folder and the material flag are kept only after a picture was loaded.
+    if (picked.picture) {
+        frame_.backgroundFolder = dialog.baseFolder;
+        frame_.backgroundMaterial = dialog.materialFlag;
+    }
+    return true;
+}
+
+bool file_label_commands::FileLabelCommands::PickFrame(VQ::FBitmap& tree, const LabelBox& box,
+                                                       PickedPicture& picked) {
+    file_select::CFileSelectDlg2 dialog(&frame_);
+    dialog.RestoreParams(true, true);
+    dialog.frameFolder = App().FrameFolder;
+    dialog.labelTree = &tree;
+    dialog.frameWidth = tree.width;
+    dialog.frameHeight = tree.height;
+    dialog.frameShape = box.shape;
+    dialog.innerMargin = box.bleed;
+    const bool accepted = frame_.RunFileLabelDialog(dialog);
+    picked.picture.reset(dialog.TakePicture());
+    if (!accepted) return false;
+    picked.path = dialog.GetSelectedPath();
+    picked.crop = dialog.SourceRect();
+    return true;
+}
+
 // One undo step replaces the whole target layer. Every early return leaves the label and its
 // history untouched.
 void file_label_commands::FileLabelCommands::LoadLayerPicture(int layerIndex) {
@@ -443,85 +556,34 @@
     // even if the dialog is cancelled.
     frame_.SetEditMode(layerIndex == 0 ? mode::kBackground : mode::kFrame);
     const LabelBox box = BoxOf(Sheet().placedSheet, Current());
-    const int W = label->tree->width, H = label->tree->height;
-    std::unique_ptr<VQ::FBitmap> picture;
-    file_select::Rect crop;
-    if (layerIndex == 0) {
-        file_select::CFileSelectDlg1 dialog(&frame_);
-        dialog.RestoreParams(true, true);
-        dialog.materialFolder = App().BackFolder;
-        // The first run opens BackFolder plus Photo\\. After an accepted load, the folder the
-        // dialog ended in is remembered below and used from then on.
-        dialog.baseFolder = frame_.backgroundFolder.empty() ? App().BackFolder + "Photo\\" : frame_.backgroundFolder;
-        dialog.materialFlag = frame_.backgroundMaterial;
-        dialog.frameWidth = W;
-        dialog.frameHeight = H;
-        dialog.frameShape = box.shape;
-        dialog.innerMargin = box.bleed;
-        const bool accepted = frame_.RunFileLabelDialog(dialog);
-        picture.reset(dialog.TakePicture());
-        // An accepted dialog that gives no picture for a chosen path, where reading was not
-        // stopped, gets the same refusal message a drop or insert would get. A cancel stays
-        // silent.
-        if (accepted && !picture && !dialog.GetSelectedPath().empty() &&
-            !FImageAccess::PictureReadStopped(dialog.GetSelectedPath())) {
-            // The answer a drop or an insert of the file gets.
-            App().UserPrompts().Message(FImageAccess::RefusedPictureMessage(dialog.GetSelectedPath()).c_str());
-        }
-        if (!accepted || !picture) return;
-        // The folder and the material flag are kept only after a picture was loaded.
-        frame_.backgroundFolder = dialog.baseFolder;
-        frame_.backgroundMaterial = dialog.materialFlag;
-        crop = dialog.SourceRect();
-    } else {
-        file_select::CFileSelectDlg2 dialog(&frame_);
-        dialog.RestoreParams(true, true);
-        dialog.frameFolder = App().FrameFolder;
-        dialog.labelTree = label->tree;
-        dialog.frameWidth = W;
-        dialog.frameHeight = H;
-        dialog.frameShape = box.shape;
-        dialog.innerMargin = box.bleed;
-        const bool accepted = frame_.RunFileLabelDialog(dialog);
-        picture.reset(dialog.TakePicture());
-        if (!accepted || !picture) return;
-        crop = dialog.SourceRect();
-    }
-    // An empty crop, or one whose footprint exceeds MaxPicturePixels, ends the load without a
-    // message.
-    if (crop.Width() < 1 || crop.Height() < 1 ||
-        FImageAccess::PictureFootprint(crop.Width(), crop.Height()) > FImageAccess::MaxPicturePixels())
+    PickedPicture picked;
+    const bool accepted = layerIndex == 0 ? PickBackground(*label->tree, box, picked)
+                                          : PickFrame(*label->tree, box, picked);
+    // A cancel stays silent; from here on the user is told why a chosen file is not loaded.
+    if (!accepted) return;
+    if (!picked.picture) {
+        // The answer a drop or an insert of the file gets. Without a path nothing was chosen, and
+        // a read the user stopped needs no message.
+        if (!picked.path.empty() && !FImageAccess::PictureReadStopped(picked.path))
+            App().UserPrompts().Message(FImageAccess::RefusedPictureMessage(picked.path).c_str());
         return;
+    }
+    // The file was read, but no part of it covers the label.
+    if (picked.crop.Width() < 1 || picked.crop.Height() < 1) {
+        TellNotLoaded(App(), picked.path, FileRefusal::None);
+        return;
+    }
     WaitCursor wait;
     VQ::FBitmap* target = label->tree->GetChild(layerIndex);
-    // frame is true only for layer 1. It decides both whether new layers get a mask and whether
-    // composing honours masks.
-    const bool frame = layerIndex == 1;
     std::unique_ptr<VQ::FBitmap> replacement;
     try {
-        // Example: on a 200 × 100 label, a crop with left 30, top 10, right 130, bottom 60 is 100
-        // × 50. The picture is composed at (-30, -10) into a 100 × 50 layer, which is resized to
-        // 200 × 100. The crop then becomes the whole label, so the compose below starts at the
-        // origin.
-        if (crop.Width() != W || crop.Height() != H) {
-            // The covered part first, then scaled to the label.
-            std::unique_ptr<VQ::FBitmap> cut = PictureLayer(crop.Width(), crop.Height(), layerIndex, frame);
-            if (!cut) return;
-            ComposeAt(*cut, *picture, -crop.left, -crop.top, frame);
-            // Resize's further arguments are passed as they stand; a null result ends the load.
-            picture.reset(cut->Resize(W, H, frame, 3, nullptr, 0.0f, 0.0f));
-            if (!picture) return;
-            crop = {0, 0, W, H};
-        }
-        // The replacement gets a mask for the frame, or when the current layer has one, so the
-        // swap does not drop an existing mask.
-        replacement = PictureLayer(W, H, layerIndex, frame || target->mask != nullptr);
-        if (!replacement) return;
-        ComposeAt(*replacement, *picture, -crop.left, -crop.top, frame);
-    } catch (VQ::Err) {
+        replacement = LabelSizedLayer(picked, label->tree->width, label->tree->height, layerIndex,
+                                      target->mask != nullptr);
+    } catch (const VQ::Err& error) {
+        TellNotLoaded(App(), picked.path, InstallRefusalOf(error));
         return;
     }
-    picture.reset();
+    picked.picture.reset();
     // RunAid with AidSwapContent is the one undo step: undoing it puts the old layer back, which
     // the tests check by fingerprint. Ownership of replacement passes to the aid.
     Engine().RunAid(new VQ::AidSwapContent(label, replacement.release(), target), 0);
@@ -568,10 +630,12 @@
     }
     // A file without texts installs empty texts rather than none.
     std::unique_ptr<CLabelInfoData> ownTexts(texts ? texts : new CLabelInfoData());
-    // A non-root tree leaves tree null. read is then deleted and the load ends without a message.
+    // A non-root tree leaves tree null. read is then deleted, and the file is refused like one that
+    // cannot be read.
     std::unique_ptr<VQ::FBitmapRoot> tree(dynamic_cast<VQ::FBitmapRoot*>(read));
     if (!tree) {
         delete read;
+        App().UserPrompts().Message(RefusalMessage(path, VQ::Texts::FileUnreadable, why).c_str());
         return;
     }
     VQ::Err fitError = VQ::ErrNoMemory;
@@ -701,8 +765,7 @@
             if (!entry.tree) continue;
             SetCurrentLabelIndex(i);
             CropOf(entry.placement, crop);
-            // A placement that fails is skipped without a word here, and the others still go
-            // ahead.
+            // PlaceDesign tells of a placement that fails, and the others still go ahead.
             PlaceDesign(i, entry.tree.release(), new CLabelInfoData(designs->texts), crop, 0, japanese);
         }
         SetCurrentLabelIndex(chosen);
@@ -710,6 +773,9 @@
         CropOf(designs->crop, crop);
         PlaceDesign(currentLabel_, designs->single.release(), new CLabelInfoData(designs->texts), crop, 0,
                     japanese);
+    } else if (designs->single) {
+        // A template is there, but without the label layers a design needs.
+        TellNotLoaded(app_, {}, FileRefusal::None);
     }
     // Relayout runs whether or not anything was placed.
     Relayout();
